The download benchmark compares the engine and aria2c at exactly 4 connections, besides the single-connection runs. Finding out how either of them scales means changing the source and rebuilding, once for each count. Please add a `--connections` option that takes a comma-separated list of different counts from 2 to 16, such as `2,8,16`. For each count, the engine and aria2c should both run, appear among the results and be compared with each other. An unusable list, or a missing one, should stop the program with a message. Without the option, the benchmark should run and print what it does today.

The number 4 is written into this benchmark in several places that have to agree. `serverOptions.workers` is 4, the second contender calls `RunEngine` with 4, the aria2c command carries `-x4 -s4`, and the contender names and ratio labels repeat the number as text. Nothing on the command line reaches any of them. An argument pair such as `--connections 8` is not recognised today, and both words simply go into `positional`.

That is a real limit for a throughput benchmark. One multi-connection point shows whether 4 connections beat 1, but not whether the gain continues at 8 or has already flattened at 2. To learn that, somebody has to change five or six spots consistently, and a missed one gives a misleading result. For example, an engine run with 8 connections beside an aria2c run with 4 would still be printed as if it were a fair pair.

I want a list and not a single number, because the rounds are interleaved. All contenders take their turn within each round, so slow drift of the machine affects them alike. If the option took one count, a scaling curve would need several program runs, and the points would no longer share their rounds. With a list, the counts 2, 8 and 16 are measured side by side in one run.

The list holds counts from 2 to 16. The lower bound is 2 because "engine, 1 connection" always has its own entry, and a count of 1 would only duplicate it. The upper bound comes from aria2c, whose `-x` option accepts at most 16 connections to one server. Beyond that the peer would refuse to start, and that contender could only fail. I keep the bound in a named constant with that explanation, so the number does not look arbitrary.

Parsing is strict. `ParseConnections` uses `std::from_chars` on each piece between commas and requires that the number fills the whole piece. It returns an empty list for anything it does not accept: an empty text, a trailing comma, letters, a count out of range or a repeated count. The caller then prints one message to standard error and returns 1. I prefer this to clamping or to falling back to 4, because a run over a large file takes a while, and a mistyped list should not end in numbers for a different question. If the option is the last argument, the missing value is treated as an empty text and gets the same message.

Repeated counts are refused for a practical reason as well. `4,4` would create two entries with the same name, and the reader of the table could not tell them apart. It would also double the work for that count without saying so.

The order of the contenders matters, since the ratios address the entries by index and the printed rounds follow the same order. I keep the present arrangement and widen it: first the engine with 1 connection, then the engine once per count, then curl, then aria2c once per count. The position of curl is taken from the size of the vector just before curl is appended. The engine with `connections[i]` is then entry `1 + i`, and aria2c with the same count is entry `curl + 1 + i`. Putting each engine run directly beside its aria2c run would be a little easier to index, but it would change the default order, which I do not want.

With no option, `connections` holds just 4. The server gets 4 workers, curl lands at index 2 and aria2c at index 3, so the ratio calls use the pairs 0 and 2, 1 and 0, and 1 and 3, exactly as they do now. The names come out as "engine, 4 connections" and "aria2c -x4 -s4 --checksum=md5", and the aria2c command has the same options in the same order. The ratio labels are also the same text.

With `--connections 2,8`, the server gets 8 workers, because the worker count becomes the largest entry of the list. There are six contenders: the engine with 1, 2 and 8 connections at indexes 0 to 2, curl at 3, and aria2c with 2 and 8 at indexes 4 and 5. Up to five ratio lines follow: one against curl, and for each count one against the single connection and one against aria2c. The present lines would run the fixed four contenders instead, with both option words left in `positional`.

A few details follow from the variable text. The ratio helper takes `const char*` today, and its labels now have to be assembled, so it takes a `const std::string&` and prints it through `c_str()`. The longest label, with 16 in both places, is 48 characters, which still fits the `%-48s` column. The engine runner captures its count by value, since the loop variable is gone when the runner is called. The other names are still captured by reference, as they are now. The comment at the top also has to describe the option, because it names 4 connections.

Two things still have to be checked outside these lines. `DL::ComplexDownloadOptions` takes any 32-bit thread count, but the downloader may apply a limit of its own, and then a label of 16 would promise more than the engine does. Also, aria2c does not split a file into arbitrarily small pieces by default, so high counts are meaningful only with a large file. The default of 1024 MiB is probably enough for 16.

A check of this change should pin down the default first: the same names, order and ratio labels as today. After that, `2,8` should produce the six entries and the right pairs, and `16` should be accepted. The inputs `1`, `17`, `4,`, `4,4`, `8x` and a missing value should each print the message and return 1 before a server is started. Running with `--only engine` and a list is also worth a look, since entries that are left out have a median of 0 and their ratios must stay away.

@@ -1,11 +1,15 @@
-// Throughput of a verified download from nginx on loopback: this engine with 1 and 4 connections
-// (MD5 on), beside `curl | md5sum` and `aria2c -x4 -s4 --checksum=md5=...`, run in interleaved
-// rounds (each contender once per round, in turn) and compared by their medians.
+// Throughput of a verified download from nginx on loopback: this engine with 1 connection and with
+// several (MD5 on), beside `curl | md5sum` and `aria2c -xN -sN --checksum=md5=...`, run in
+// interleaved rounds (each contender once per round, in turn) and compared by their medians.
 //
-//   download_bench [MiB (default 1024)] [rounds (default 5)] [--only TEXT]
+//   download_bench [MiB (default 1024)] [rounds (default 5)] [--only TEXT] [--connections LIST]
 //
+// --connections gives the counts that the engine and aria2c are both run with: different numbers
+// from 2 to 16, separated by commas, such as 2,8,16 (default 4).
 // --only runs just the contenders whose name holds TEXT (for profiling one path). Not a test: it
 // never fails on a number.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,29 @@
     return true;
 }
 
+// The most connections to one server that aria2c accepts (its -x option).
+constexpr int kMaxConnections = 16;
+
+// Reads the list given to --connections. The result is empty if any part of the text is not a
+// number from 2 to kMaxConnections, or if a number is repeated.
+std::vector<int> ParseConnections(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    // A trailing comma leaves begin at the end of the text, where the empty last part is refused.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, count);
+        if (error != std::errc() || stop != text.data() + end || count < 2 || count > kMaxConnections ||
+            std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            return {};
+        }
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    return counts;
+}
+
 // One way to download the file. `run` returns true on success, and `seconds` gains one entry per
 // round; it stays empty when --only leaves the contender out.
 struct Contender {
@@ -86,10 +113,18 @@
 
 int main(int argc, char** argv) {
     std::string only;
+    std::vector<int> connections = {4};
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--connections") == 0) {
+            connections = ParseConnections(i + 1 < argc ? argv[++i] : "");
+            if (connections.empty()) {
+                std::fprintf(stderr, "--connections takes different numbers from 2 to %d, separated by commas\n",
+                             kMaxConnections);
+                return 1;
+            }
         } else {
             positional.emplace_back(argv[i]);
         }
@@ -107,7 +142,7 @@
     Orbina::App::Util::Bootstrapper::AddBootstrapper("DL", std::make_shared<Bootstrapper>());
     Orbina::Testing::NginxServer::Options serverOptions;
     // As many workers as the largest number of connections used below.
-    serverOptions.workers = 4;
+    serverOptions.workers = *std::max_element(connections.begin(), connections.end());
     Orbina::Testing::NginxServer server(serverOptions);
     std::printf("writing a %lld MiB file...\n", static_cast<long long>(mib));
     const auto source = server.WriteFile("bench.bin", size, 42);
@@ -133,14 +168,26 @@
     // succeeded.
     std::vector<Contender> contenders = {
         {"engine, 1 connection", [&] { return RunEngine(engine, url, dest, 1, md5); }, {}},
-        {"engine, 4 connections", [&] { return RunEngine(engine, url, dest, 4, md5); }, {}},
-        {"curl | md5sum", shell("curl -s '" + url + "' | md5sum"), {}},
-        {"aria2c -x4 -s4 --checksum=md5",
-         shell("aria2c -q -x4 -s4 --file-allocation=none --allow-overwrite=true "
-               "--auto-file-renaming=false --checksum=md5=" +
-               md5 + " -d '" + out.string() + "' -o bench.bin '" + url + "' && echo " + md5),
-         {}},
     };
+    // The engine with connections[i] is entry 1 + i, and aria2c with the same count is entry
+    // curl + 1 + i.
+    for (const int count : connections) {
+        contenders.push_back({"engine, " + std::to_string(count) + " connections",
+                              [&, count] { return RunEngine(engine, url, dest, count, md5); },
+                              {}});
+    }
+    const std::size_t curl = contenders.size();
+    contenders.push_back({"curl | md5sum", shell("curl -s '" + url + "' | md5sum"), {}});
+    for (const int count : connections) {
+        const std::string n = std::to_string(count);
+        contenders.push_back(
+            {"aria2c -x" + n + " -s" + n + " --checksum=md5",
+             shell("aria2c -q -x" + n + " -s" + n +
+                   " --file-allocation=none --allow-overwrite=true "
+                   "--auto-file-renaming=false --checksum=md5=" +
+                   md5 + " -d '" + out.string() + "' -o bench.bin '" + url + "' && echo " + md5),
+             {}});
+    }
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d/%d\n", round + 1, rounds);
         for (auto& c : contenders) {
@@ -179,15 +226,18 @@
     }
     // Divides the peer's time by ours: 3 s against 2 s prints 1.50. The line is left out when
     // either one has no median, which also avoids dividing by zero.
-    const auto ratio = [&](std::size_t ours, std::size_t peer, const char* text) {
+    const auto ratio = [&](std::size_t ours, std::size_t peer, const std::string& text) {
         if (median[ours] > 0 && median[peer] > 0) {
-            std::printf("%-48s %.2f\n", text, median[peer] / median[ours]);
+            std::printf("%-48s %.2f\n", text.c_str(), median[peer] / median[ours]);
         }
     };
     std::printf("\n");
-    ratio(0, 2, "engine 1 connection vs curl | md5sum:");
-    ratio(1, 0, "engine 4 connections vs engine 1 connection:");
-    ratio(1, 3, "engine 4 connections vs aria2c -x4 (checksum):");
+    ratio(0, curl, "engine 1 connection vs curl | md5sum:");
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const std::string n = std::to_string(connections[i]);
+        ratio(1 + i, 0, "engine " + n + " connections vs engine 1 connection:");
+        ratio(1 + i, curl + 1 + i, "engine " + n + " connections vs aria2c -x" + n + " (checksum):");
+    }
     std::printf("(a ratio above 1 means the first was faster)\n");
     return 0;
 }
